The tests for older stream versions load only whole, valid streams. Every truncated or hostile stream in the file carries version 3, apart from the XML texts. A reader that mishandled a short or malformed stream with 16-bit value lengths, or one without a persistent-field block, would therefore go unnoticed. Please cover broken streams for the other versions we already read: truncation at each byte, a size claim larger than the data, and bad record counts, value lengths and definition names. Each must raise the stream read error and leave an open table's rows, position and fields unchanged, because old saved files get damaged too.

OlderAndNewerVersionsAreRead holds five hand-built streams, each describing one ftInteger field "A" and one row with the value 7. They differ in layout: version 0 has UInt16 lengths and no persistent block, version 1 adds the block, version 2 moves to Int32 lengths, version 4 is read like version 3, and the last is a version 3 stream with a persistent field entry. The test loads each one whole into a fresh, closed table, so it says nothing about what happens when one of them is damaged.

The damaged streams are all in the current version. The cases at the end of the table in HostileValuesRaiseAndKeepTheTable, such as "definition name cut" and "records without definitions", begin with 0300. That matters because the other layouts put different fields at different offsets. A bounds check that is right for a 4-byte length can be wrong for a 2-byte one, and code that expects a persistent block must not look for it in version 0.

The version 0 stream shows the gap. It is 21 bytes long: the definitions end at byte 11, the record count at 15, the value length at 17 and the value at 21. Today the test only loads all 21 bytes and reads 7. A prefix of 17 bytes promises a 4-byte integer and supplies none of it, yet no check mentions that input. With the new loop, the prefix has to raise EReadError, as does every shorter prefix and those of 18, 19 and 20 bytes.

I want the same five streams in three tests, so I move them out of the function into a file-level table, kVersionStreams, with a small struct for the name and the bytes. The alternative is to copy the hex into each test, but then a correction to one copy could miss the others. The bytes and names stay exactly as they are, and the existing test walks the shared table with the same load and the same assertions.

The truncation check belongs in a StreamPlacement test rather than a StreamFormat one. That fixture runs each test with the new rows built beside the old ones and again in place, and the in-place path is where a late failure could cost the user existing rows. Each stream gets its own BenchmarkTable with rows 900 and 901. After all the cuts, ExpectUnchanged checks the fields, the record number 2 and the two ids. The table is open throughout, which also goes further than the existing version test, since that one loads into a closed table.

After the cuts I load the complete stream into the same table and expect one row with A equal to 7. Without this step, a mistyped stream that fails for some unrelated reason would satisfy every EXPECT_THROW. It also shows that the refused attempts leave the table able to accept a good stream. Replacing the benchmark definitions by a single field in an open table is probably the least exercised part of this step, but a load with fields is meant to take the stream's own definitions.

Truncation cannot produce wrong numbers in otherwise complete streams, so the hostile table gets seven cases for versions 0, 1 and 2. For version 0, a record count of 2 with one row present must fail after a perfectly good first row, and a count of ffffffff must be refused as negative. A version 1 definition name that claims nine bytes when only three remain must be refused as well.

The value lengths need one case per width. In versions 0 and 1 the two bytes ffff mean 65535 with only four bytes behind them, which is beyond the data, and even a signed reading would give an invalid -1. In version 2, ffffffff is a negative Int32 length and ffffff00 is 16777215, again far beyond the four bytes left. I leave out cases that depend on finer value rules, such as an odd integer width in an old layout, because I would first have to check that those rules are shared between versions.

A memory stream that simply ends early differs from a stream that claims more than it delivers, because in the second case the size looks sufficient and the failure comes from the read itself. AStreamGivingLessThanItsSizeKeepsTheTable already does this with TPiecewiseStream for the current version. I add a pass over the shared table there, dropping the last byte of each stream while still claiming its full length. It runs before the honest load, while the table still holds 900 and 901.

Nothing outside the tests changes, and no existing check is removed or relaxed. The comment at the head of the file should say that the hostile streams include older versions, so that line changes too. If one of the new checks fails, SCOPED_TRACE names the layout, and the truncation test also prints the cut position, which is enough to find the field whose bounds are wrong.

@@ -1,5 +1,5 @@
 // The binary stream format: golden bytes built by hand from the layout, round trips per type, older
-// versions, and hostile streams that must leave the table as it was.
+// versions, and hostile streams, of older versions too, that must leave the table as it was.
 #include "engines/virttable/VtStreamFormat.h"
 
 #include <gtest/gtest.h>
@@ -183,19 +183,20 @@
 }
 
 // Older versions: hand-built streams with one ftInteger field "A" and one row holding 7.
+struct VersionStream {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr VersionStream kVersionStreams[] = {
+    {"v0: UInt16 lengths, no precision, no persistent block", "0000 0100 0100 41 0300 0000 01000000 0400 07000000"},
+    {"v1: UInt16 lengths, persistent block", "0100 0100 0100 41 0300 0000 0000 01000000 0400 07000000"},
+    {"v2: Int32 lengths, no precision", "0200 0100 0100 41 0300 0000 0000 01000000 04000000 07000000"},
+    {"v4: read like v3", "0400 0100 0100 41 0300 0000 00000000 0000 01000000 04000000 07000000"},
+    {"v3 with a persistent field entry, skipped", "0300 0100 0100 41 0300 0000 00000000 0100 0100 41 0000 0300 0000 01000000 04000000 07000000"},
+};
+
 TEST_F(StreamFormat, OlderAndNewerVersionsAreRead) {
-  struct Case {
-    const char* name;
-    std::string_view bytes;
-  };
-  const Case cases[] = {
-      {"v0: UInt16 lengths, no precision, no persistent block", "0000 0100 0100 41 0300 0000 01000000 0400 07000000"},
-      {"v1: UInt16 lengths, persistent block", "0100 0100 0100 41 0300 0000 0000 01000000 0400 07000000"},
-      {"v2: Int32 lengths, no precision", "0200 0100 0100 41 0300 0000 0000 01000000 04000000 07000000"},
-      {"v4: read like v3", "0400 0100 0100 41 0300 0000 00000000 0000 01000000 04000000 07000000"},
-      {"v3 with a persistent field entry, skipped", "0300 0100 0100 41 0300 0000 00000000 0100 0100 41 0000 0300 0000 01000000 04000000 07000000"},
-  };
-  for (const Case& c : cases) {
+  for (const VersionStream& c : kVersionStreams) {
     SCOPED_TRACE(c.name);
     auto t = std::make_unique<TVirtTable>(nullptr);
     TMemoryStream s;
@@ -247,6 +248,27 @@
   TMemoryStream third;
   t->SaveToStream(&third);
   EXPECT_EQ(Bytes(third), full);
+}
+
+// The other layouts end their fields at other offsets: each is cut at every byte too, then read whole.
+TEST_P(StreamPlacement, EveryCutOfTheOtherVersionsRaisesAndKeepsTheTable) {
+  for (const VersionStream& c : kVersionStreams) {
+    SCOPED_TRACE(c.name);
+    auto t = BenchmarkTable();
+    AppendBenchmarkRow(*t, 900, u"甲", kBirth, false, 1);
+    AppendBenchmarkRow(*t, 901, u"乙", kBirth, true, 2);
+    const std::vector<Byte> full = Hex(c.bytes);
+    TMemoryStream s;
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      Fill(s, std::vector<Byte>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_THROW(t->LoadFromStream(&s), EReadError) << "cut at " << cut;
+    }
+    ExpectUnchanged(*t, {900, 901}, 2);
+    Fill(s, full);
+    t->LoadFromStream(&s);
+    ASSERT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->FieldByName(u"A")->AsInteger(), 7);
+  }
 }
 
 TEST_P(StreamPlacement, HostileValuesRaiseAndKeepTheTable) {
@@ -272,6 +294,13 @@
       {"unsupported type", "0300 0100 0100 41 1a00 0000 00000000 0000 00000000"},
       {"definition name cut", "0300 0100 0900 41 0300"},
       {"records without definitions", "0300 0000 0000 05000000"},
+      {"v0: one record more than the rows", "0000 0100 0100 41 0300 0000 02000000 0400 07000000"},
+      {"v0: negative record count", "0000 0100 0100 41 0300 0000 ffffffff"},
+      {"v0: length beyond the bytes", "0000 0100 0100 41 0300 0000 01000000 ffff 07000000"},
+      {"v1: length beyond the bytes", "0100 0100 0100 41 0300 0000 0000 01000000 ffff 07000000"},
+      {"v1: definition name cut", "0100 0100 0900 41 0300"},
+      {"v2: negative length", "0200 0100 0100 41 0300 0000 0000 01000000 ffffffff 07000000"},
+      {"v2: length beyond the bytes", "0200 0100 0100 41 0300 0000 0000 01000000 ffffff00 07000000"},
   };
   auto t = BenchmarkTable();
   AppendBenchmarkRow(*t, 900, u"甲", kBirth, false, 1);
@@ -579,6 +608,15 @@
     SCOPED_TRACE(given);
     classestesting::TPiecewiseStream lying(std::vector<Byte>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(given)),
                                       classestesting::TPiecewiseStream::kWhole, static_cast<Int64>(full.size()));
+    EXPECT_THROW(t->LoadFromStream(&lying), EReadError);
+    ExpectUnchanged(*t, {900, 901}, 2);
+  }
+  for (const VersionStream& c : kVersionStreams) {
+    SCOPED_TRACE(c.name);
+    std::vector<Byte> part = Hex(c.bytes);
+    const auto claimed = static_cast<Int64>(part.size());
+    part.pop_back();
+    classestesting::TPiecewiseStream lying(part, classestesting::TPiecewiseStream::kWhole, claimed);
     EXPECT_THROW(t->LoadFromStream(&lying), EReadError);
     ExpectUnchanged(*t, {900, 901}, 2);
   }
